The prefab tests for engine components leave many loaded values unchecked. Particle spread and emission rate, clip keys, mask and camera settings, canvas placement and several rects could be dropped by the loader without a test failing. The tests also say nothing about what a component looks like when its prefab leaves optional fields out, nor whether a copied particle effect really emits. Please pin these values, cover sparse drawing and UI prefabs including how their copies behave, and keep the existing checks intact, so that a field that is lost or misread shows up at once.

The particle checks stop at `sortingLayerName`. They cover the particle limit, the seed and the randomness switch, but no line there looks at `spread`, `emissionRate` or `sortingOrder`. If the reader read one of these keys but did not store its value, the definition would keep its default and every assertion in that stretch would still hold. That is the weakness I want to close: the load succeeds, the object exists, and a wrong number in it goes unnoticed.

Spread is a good example. The default in `ParticleSystemDefinition` is 360 degrees, and the fixture probably asks for 90. With a reader that reads the key but loses its value, the definition holds 360 and the present lines pass. With the new line, 360 is compared with 90 and the test fails. Emission rate works the same way: the default is 10 particles per second, the expected value is 0, and a lost value would turn a pure burst into a burst with a trickle behind it.

The clip checks have a similar hole. They confirm the wrap mode and that the first curve drives `ScaleX`, and they confirm that automatic play is off. They do not look at the clip's length, the default clip's name or the keys themselves. I check that there are two keys before indexing, because a lost key should produce a readable failure and not an out-of-range access. The last key is then expected at 0.5 seconds with value 1.

For the mask, only the custom range switch and the front order are compared. The back order is the other end of the same range, and its default is 0, so a lost value would shift the range by one without any complaint. I expect -1 there and 0.5 for the alpha cutoff, whose default is 0.2. The camera gets its depth and its background colour; opaque black differs from the bluish default, so both a skipped colour and a swapped alpha channel would show.

The end of the drawing test shows that the copy is scaled while the template stays at scale 1, but this proves only that the animation travels with a copy. The particle system on the same copy deserves the same treatment. I first expect it not to be alive, which shows that the disabled start on awake was copied too. Then I call `Play` and step one frame.

After that frame I expect 20 particles on the copy and none on the template. One frame is a deliberate choice: the shortest lifetime checked above is 0.2 seconds, so no particle can have died yet, and the lifetimes do not affect the count. The cap of 40 leaves room for the whole burst. Then I advance by 1.2 seconds, which exceeds the 0.5 second duration plus the 0.6 second longest lifetime, and expect the system to be dead.

The second half of the need concerns fields that are absent. A prefab author relies on leaving things out, and the definition's member initialisers say what should happen then. I add a sparse effect that gives the particle system only a loop flag, a start speed and a burst without a time. Six of the remaining values are compared with a default-constructed `ParticleSystemDefinition`. I prefer that to repeating literals, because the rule under test is that absent fields keep the type's defaults, whatever those defaults are.

The fields in the sparse effect that are present matter too. The burst is expected as time 0 and count 5, and `loop` as true, which is not its default. This guards against a reader that returns an untouched definition, which would satisfy every comparison with the defaults. Start size stays at its default range while start speed becomes 3 to 3, so mixing up the two neighbouring keys is visible as well.

The sparse animation leaves out the curve's path and the automatic play setting. An absent path should mean the animated object itself, and an absent setting should mean that the default clip plays when the object becomes active. I therefore check the loaded data and then the behaviour of a copy, without calling `Play` by hand. The particle system on that copy should be playing for the same reason.

Its keys contain a small edge case of their own: two of them share the time 0.25, with values 0 and 1. The loader's rule is that key times must not decrease, so equal times are allowed and describe a step. At about 0.1 seconds the copy's x position is 0, and after a full second it is 1. Since the wrap mode is `ClampForever`, the clip must also still be playing then, even though its length is only 0.5 seconds. The template stays at 0.

On the UI page, the checks around the canvas compare the render mode and the group's alpha, and go on to the close button. I add the plane distance and sorting order there, plus the root's rect. The root rect is worth pinning because a new `RectTransform` has both anchors at 0.5 and a size delta of 100 by 100. If the block on the root object were ignored, the page would shrink to a small box in the middle, and the surrounding assertions would not see it.

The title check reads only the text through a chained lookup. I hold the component in a local variable with a null assertion, keep the comparison with "Shop", and add the font size of 30, whose default is 14. Next to it I compare the size of the list and the pivot of its content. The pivot at the top edge decides which way a scrolled list grows, so a silently centred one would be a real layout fault.

The sparse UI prefab deals with defaults that are behaviour and not plain members. A button without a target uses a graphic on its own object, and a scroll area without a viewport uses its own rect. I check both on the instantiated copy, because that is where a link or fallback into the wrong tree would do harm. The image in it has a fill amount of -1, which the image clamps to 0, and which complements the upper clamp already covered for the page's icon.

I considered comparing whole components or definitions in one assertion, but `ParticleSystemDefinition` declares no equality, and a single failed comparison would not say which field is wrong. I also leave the error tests as they are, since they compare complete message lists in order and a new fault there would blur what each list shows. What still has to be checked when the tests run is that the loader treats the omitted button target and image type as optional, which their defaults strongly suggest.

@@ -87,18 +87,32 @@
   EXPECT_EQ(d.seed, 5u);
   EXPECT_FALSE(d.randomize);
   EXPECT_EQ(d.sortingLayerName, "Effects");
+  EXPECT_EQ(d.sortingOrder, 10);
+  EXPECT_EQ(d.spread, 90);
+  // Zero is a value like any other here: a skipped key would leave the default rate of 10.
+  EXPECT_EQ(d.emissionRate, 0);
   const Animation* animation = effect->GetComponent<Animation>();
   ASSERT_NE(animation->GetClip("Show"), nullptr);
   EXPECT_EQ(animation->GetClip("Show")->wrapMode, WrapMode::PingPong);
   // The property name "scale.x" is turned into an enum value at load time. The at() call throws if
   // the clip has lost its curves, where plain indexing would be undefined.
   EXPECT_EQ(animation->GetClip("Show")->curves.at(0).property, AnimatedProperty::ScaleX);
+  EXPECT_EQ(animation->GetClip("Show")->length, 0.5f);
+  const std::vector<Keyframe>& keys = animation->GetClip("Show")->curves.at(0).keys;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].time, 0.5f);
+  EXPECT_EQ(keys[1].value, 1);
+  EXPECT_EQ(animation->defaultClip, "Show");
   EXPECT_FALSE(animation->playAutomatically);
   const SpriteMask* mask = effect->GetComponent<SpriteMask>();
   EXPECT_TRUE(mask->isCustomRangeActive);
   EXPECT_EQ(mask->frontSortingOrder, 59);
+  EXPECT_EQ(mask->backSortingOrder, -1);
+  EXPECT_EQ(mask->alphaCutoff, 0.5f);
   const Camera* camera = effect->GetComponent<Camera>();
   EXPECT_EQ(camera->orthographicSize, 4.1f);
+  EXPECT_EQ(camera->depth, -1);
+  EXPECT_EQ(camera->backgroundColor, Color::Black());
   // 33 is 32 + 1, so layers 0 and 5 are set.
   EXPECT_EQ(camera->cullingMask, 33u);
   EXPECT_EQ(camera->viewport, (Rect{0, 0, 1, 0.5f}));
@@ -113,6 +127,56 @@
   // 0.01 s of timing.
   EXPECT_NEAR(copy.transform().localScale().x, 0.5f, 0.02f);
   EXPECT_EQ(effect->transform().localScale().x, 1);
+
+  // The particles wait for Play as well, because playOnAwake is false in the data.
+  ParticleSystem* particles = copy.GetComponent<ParticleSystem>();
+  EXPECT_FALSE(particles->IsAlive());
+  particles->Play();
+  // One frame is shorter than the shortest lifetime of 0.2 s, so the whole burst is still there.
+  app_.StepFrames(1);
+  EXPECT_EQ(particles->particles().size(), 20u);
+  EXPECT_TRUE(effect->GetComponent<ParticleSystem>()->particles().empty());
+  // The system ends after at most its duration and the longest lifetime: 0.5 s + 0.6 s.
+  app_.Advance(1.2f);
+  EXPECT_FALSE(particles->IsAlive());
+}
+
+TEST_F(EngineComponents, LeftOutDrawingFieldsKeepTheirDefaults) {
+  // The few fields that are given differ from their defaults, so a reader that reads nothing at
+  // all fails too. Two keys share the time 0.25, which is allowed and makes a step.
+  Write("Effects/Common/sparse.json", R"({"components": [
+      {"type": "ParticleSystem", "loop": true, "startSpeed": 3, "bursts": [{"count": 5}]},
+      {"type": "Animation", "defaultClip": "Appear", "clips": [
+        {"name": "Appear", "length": 0.5, "wrapMode": "ClampForever",
+         "curves": [{"property": "position.x", "keys": [[0, 0], [0.25, 0], [0.25, 1]]}]}]}
+    ]})");
+  const GameObject* effect = Prefabs::Load("Effects/Common/sparse");
+  ASSERT_NE(effect, nullptr);
+  const ParticleSystemDefinition& d = effect->GetComponent<ParticleSystem>()->definition();
+  EXPECT_TRUE(d.loop);
+  EXPECT_EQ(d.startSpeed, (FloatRange{3, 3}));
+  EXPECT_EQ(d.bursts, (std::vector<ParticleBurst>{{0, 5}}));
+  const ParticleSystemDefinition defaults{};
+  EXPECT_EQ(d.duration, defaults.duration);
+  EXPECT_EQ(d.playOnAwake, defaults.playOnAwake);
+  EXPECT_EQ(d.startSize, defaults.startSize);
+  EXPECT_EQ(d.spread, defaults.spread);
+  EXPECT_EQ(d.emissionRate, defaults.emissionRate);
+  EXPECT_EQ(d.maxParticles, defaults.maxParticles);
+  const Animation* animation = effect->GetComponent<Animation>();
+  ASSERT_NE(animation->GetClip("Appear"), nullptr);
+  EXPECT_TRUE(animation->GetClip("Appear")->curves.at(0).path.empty());
+
+  // Both start by themselves on a copy, since nothing in the data switches that off.
+  GameObject& copy = Instantiate(*effect);
+  EXPECT_TRUE(copy.GetComponent<ParticleSystem>()->isPlaying());
+  app_.Advance(0.1f);
+  EXPECT_EQ(copy.transform().localPosition().x, 0);
+  // Well past the clip's length: ClampForever holds the last value and goes on playing.
+  app_.Advance(0.9f);
+  EXPECT_EQ(copy.transform().localPosition().x, 1);
+  EXPECT_TRUE(copy.GetComponent<Animation>()->IsPlaying("Appear"));
+  EXPECT_EQ(effect->transform().localPosition().x, 0);
 }
 
 TEST_F(EngineComponents, AnimationAndParticleDataErrors) {
@@ -203,6 +267,14 @@
   const GameObject* page = Prefabs::Load("UI/Page/ShopPage2");
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetComponent<Canvas>()->renderMode, RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(page->GetComponent<Canvas>()->planeDistance, 10);
+  EXPECT_EQ(page->GetComponent<Canvas>()->sortingOrder, 2);
+  // The root is stretched, unlike a new rect, which is a 100 by 100 box around the middle.
+  const RectTransform* root = page->GetComponent<RectTransform>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->anchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(root->anchorMax(), (Vec2{1, 1}));
+  EXPECT_EQ(root->sizeDelta(), (Vec2{0, 0}));
   EXPECT_EQ(page->GetComponent<CanvasGroup>()->alpha, 0.5f);
   const RectTransform* close = page->Find("Close")->GetComponent<RectTransform>();
   ASSERT_NE(close, nullptr);
@@ -217,7 +289,12 @@
   const GridLayoutGroup* grid = page->Find("List")->GetComponent<GridLayoutGroup>();
   EXPECT_EQ(grid->constraintCount, 4);
   EXPECT_EQ(grid->padding.left, 5);
-  EXPECT_EQ(page->Find("List/Title")->GetComponent<Text>()->text, "Shop");
+  const Text* title = page->Find("List/Title")->GetComponent<Text>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "Shop");
+  EXPECT_EQ(title->fontSize, 30);
+  EXPECT_EQ(page->Find("List")->GetComponent<RectTransform>()->sizeDelta(), (Vec2{400, 600}));
+  EXPECT_EQ(page->Find("List/Viewport/Content")->GetComponent<RectTransform>()->pivot(), (Vec2{0.5f, 1}));
   EXPECT_FALSE(page->Find("List/Viewport")->GetComponent<Mask>()->showMaskGraphic);
 
   // Links follow the copy: they point into the instantiated tree, not back into the template.
@@ -234,6 +311,35 @@
   // the copied List.
   EXPECT_EQ(scroll->content(), copy.Find("List/Viewport/Content")->GetComponent<RectTransform>());
   EXPECT_EQ(scroll->viewport(), copy.Find("List/Viewport")->GetComponent<RectTransform>());
+}
+
+TEST_F(EngineComponents, LeftOutUiFieldsKeepTheirDefaults) {
+  Write("UI/Page/Sparse.json", R"({"rect": {}, "children": [
+      {"name": "Ok", "rect": {"sizeDelta": [80, 40]},
+       "components": [{"type": "Image", "fillAmount": -1}, {"type": "Button"}]},
+      {"name": "List", "rect": {}, "components": [{"type": "ScrollRect", "content": "Content"}],
+       "children": [{"name": "Content", "rect": {}}]}
+    ]})");
+  const GameObject* page = Prefabs::Load("UI/Page/Sparse");
+  ASSERT_NE(page, nullptr);
+  const RectTransform* ok = page->Find("Ok")->GetComponent<RectTransform>();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->sizeDelta(), (Vec2{80, 40}));
+  EXPECT_EQ(ok->pivot(), (Vec2{0.5f, 0.5f}));
+  const Image* image = page->Find("Ok")->GetComponent<Image>();
+  EXPECT_EQ(image->type, ImageType::Simple);
+  EXPECT_EQ(image->fillAmount(), 0) << "clamped by the image";
+
+  // Links that are not given fall back to the component's own object, in the copy's tree.
+  GameObject& copy = Instantiate(*page);
+  Button* button = copy.Find("Ok")->GetComponent<Button>();
+  EXPECT_TRUE(button->interactable);
+  EXPECT_EQ(button->targetGraphic(), copy.Find("Ok")->GetComponent<Image>());
+  ScrollRect* scroll = copy.Find("List")->GetComponent<ScrollRect>();
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_EQ(scroll->movementType, MovementType::Elastic);
+  EXPECT_EQ(scroll->content(), copy.Find("List/Content")->GetComponent<RectTransform>());
+  EXPECT_EQ(scroll->viewport(), copy.Find("List")->GetComponent<RectTransform>());
 }
 
 TEST_F(EngineComponents, LinksToMissingTargetsAndMisplacedRectsAreErrors) {
